The For/Next loop test only runs loops that count by 1, and so does the test of a byte variable wrapping at its width. A fault in how Next applies a larger step over a whole loop, or when a byte wraps, would pass both. Please cover loops that count up and down by a larger step, checking the sum over the body and the final value of the variable. Also cover a loop with step 0, which keeps repeating its body, and a byte variable wrapping in both directions by more than 1. The existing cases must stay.

The Loop helper builds a complete For, body and Next, but it passes C(1) to Next as the step. Its parameters are the start, the direction and the two limits, so a test that uses it cannot ask for any other step. The case table in LoopsRunTheBodyForEveryValueUpToTheLimit therefore varies everything about a loop except the step. AByteVariableWrapsToItsWidth has the same limitation: it executes one Next with C(1), counting up from 0xFF.

A step of 1 is a weak input, because it hides mistakes that depend on the size of the step. A loop from 1 to 3 by 1 visits every value, so its sum says nothing about which values a larger step would skip. Wrapping 0xFF by 1 gives exactly 0x00, which is also what a Next that simply cleared the byte on overflow would produce. I want inputs for which the right result differs from such accidents.

I give Loop a fifth parameter, step, and pass C(step) to Next. Next in ProgramBuilder already takes the step as an Operand, so nothing outside these tests has to change. A second helper for stepped loops would duplicate the body and the limits just to change one argument. A default of 1 would save a few characters, but I prefer the table to state the step in every row, so that a reader sees it next to the limits. The three existing rows get step 1 and keep their sums and last values.

The first new row counts from 2 up to 8 by 3. With the step fixed at 1, the helper would visit 2 through 8, leaving a sum of 35 in W1 and 9 in B0. With step 3 the body runs for 2, 5 and 8, so the sum is 15 and the last value is 11. The second new row counts from 10 down to 4 by 3. The fixed step would give a sum of 49 and a last value of 3, whereas step 3 visits 10, 7 and 4 and gives 21 and 1. The other limit is 0 going up and 20 going down, so reading the wrong one would end either loop after one pass.

In both new rows the steps land exactly on the limit. That is deliberate: the expected values then follow from the rule that the existing rows already establish, namely that the limit value still gets its pass and the step is taken once more afterwards. The comment on Ram[0] says that the variable ends one past or one below the final pass, which no longer holds for step 3, so it has to speak of one step instead.

Step 0 does not fit the table, because the table expects End to be reached in fewer than 50 clicks. It gets its own test, in which StepUntilEnd must use up all 50. The loop starts at 1 with limit 3, so Next always jumps back and B0 stays 1. The first click runs the For, and after that Let and Next alternate, so the Let runs on every even click. That makes 25 passes, each adding 1, and W1 must be 25. Checking the sum as well as the click count shows that the body really repeats and that the program is not merely stuck somewhere.

For the byte wrap I turn the single case into a small table. The first row is the present case with its limits of 300 and 0. From 0x12FE, a step of 5 upwards makes 254 + 5 = 259, which is 0x03 in eight bits, so W0 becomes 0x1203. From 0x1202, a step of 5 downwards makes -3, which is 0xFD, so W0 becomes 0x12FD. Neither result is 0x00, so clearing the byte would not pass.

The high byte 0x12 has to survive in all three rows, which catches a carry or a borrow leaking out of B0. The jump to 0x1A is also checked in each row. For the downward row I use -10 as the lower limit, because 2 lies above it, and 300 as the upper one, so picking the wrong limit would lose the jump. Each failure message carries the starting word, which identifies the row.

@@ -116,15 +116,15 @@
   EXPECT_EQ(r.Word(1), 0x112C);
 }
 
-// For B0 = first / body: W1 = W1 + B0 / Next B0 counting up to A or down to B / End
-ProgramBuilder Loop(int first, bool up, int limitA, int limitB) {
+// For B0 = first / body: W1 = W1 + B0 / Next B0 counting by step up to A or down to B / End
+ProgramBuilder Loop(int first, bool up, int limitA, int limitB, int step) {
   ProgramBuilder b;
   // Both limits are encoded, but the direction decides which one Next reads. The cases set the
   // other limit far off to show that it is ignored.
   b.For(C(first), V("B0"))
       .Label("body")
       .Let(V("W1"), {{3, V("B0")}})
-      .Next(C(1), V("B0"), up, C(limitA), C(limitB), "body")
+      .Next(C(step), V("B0"), up, C(limitA), C(limitB), "body")
       .End();
   return b;
 }
@@ -134,23 +134,36 @@
     int first;
     bool up;
     int limitA, limitB;
+    int step;
     int sum, last;
   };
   const Case cases[] = {
-      {1, true, 3, 9, 6, 4},   // 1, 2, 3; only A counts going up
-      {3, false, 9, 1, 6, 0},  // 3, 2, 1; only B counts going down
-      {5, true, 3, 0, 5, 6},   // at or past the limit: one pass, the step still taken
+      {1, true, 3, 9, 1, 6, 4},      // 1, 2, 3; only A counts going up
+      {3, false, 9, 1, 1, 6, 0},     // 3, 2, 1; only B counts going down
+      {5, true, 3, 0, 1, 5, 6},      // at or past the limit: one pass, the step still taken
+      {2, true, 8, 0, 3, 15, 11},    // 2, 5, 8
+      {10, false, 20, 4, 3, 21, 1},  // 10, 7, 4
   };
   for (const Case& c : cases) {
     Rig r;
-    r.Load(Loop(c.first, c.up, c.limitA, c.limitB));
+    r.Load(Loop(c.first, c.up, c.limitA, c.limitB, c.step));
     // A count below 50 shows that the loop ended. Each pass costs one Let and one Next.
     EXPECT_LT(StepUntilEnd(r, 50), 50);
     EXPECT_EQ(r.m.Ram[1], c.sum) << c.first;
-    // Ram[0] is W0, whose low byte is B0. It holds the value after the last step: one past the
-    // final pass going up, one below it going down.
+    // Ram[0] is W0, whose low byte is B0. It holds the value after the last step: one step past the
+    // final pass going up, one step below it going down.
     EXPECT_EQ(r.m.Ram[0], c.last) << c.first;
   }
+}
+
+TEST(Next, AZeroStepRepeatsTheBodyWithoutEnd) {
+  Rig r;
+  r.Load(Loop(1, true, 3, 9, 0));
+  // The first click runs the For, then Let and Next take turns, so every even click is a Let: 25
+  // passes in 50 clicks, each adding the same 1.
+  EXPECT_EQ(StepUntilEnd(r, 50), 50);
+  EXPECT_EQ(r.m.Ram[1], 25);
+  EXPECT_EQ(r.m.Ram[0], 1);
 }
 
 TEST(Next, ValuesAndLimitsAreSignedAndOverflowKeepsTheValue) {
@@ -187,13 +200,27 @@
 }
 
 TEST(Next, AByteVariableWrapsToItsWidth) {
-  Rig r;
-  r.Load(ProgramBuilder().Next(C(1), V("B0"), true, C(300), C(0), 0x1A).End());
-  r.SetWord(0, 0x12FF);
-  r.Exec();
-  // B0 is the low byte of W0: 0xFF plus 1 wraps to 0x00, and the high byte 0x12 stays.
-  EXPECT_EQ(r.Word(0), 0x1200);
-  EXPECT_EQ(r.m.LinearAddress(), 0x1A);  // 255 < 300
+  struct Case {
+    int32_t word;
+    int step;
+    bool up;
+    int limitA, limitB;
+    uint16_t after;
+  };
+  // B0 is the low byte of W0: it wraps within its 8 bits, and the high byte 0x12 stays.
+  const Case cases[] = {
+      {0x12FF, 1, true, 300, 0, 0x1200},     // 255 + 1 = 256; 255 < 300
+      {0x12FE, 5, true, 300, 0, 0x1203},     // 254 + 5 = 259; 254 < 300
+      {0x1202, 5, false, 300, -10, 0x12FD},  // 2 - 5 = -3; 2 > -10
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.Load(ProgramBuilder().Next(C(c.step), V("B0"), c.up, C(c.limitA), C(c.limitB), 0x1A).End());
+    r.SetWord(0, c.word);
+    r.Exec();
+    EXPECT_EQ(r.Word(0), c.after) << c.word;
+    EXPECT_EQ(r.m.LinearAddress(), 0x1A) << c.word;
+  }
 }
 
 }  // namespace
